MoveToTrash can pick the wrong mount for a file when one mount covers another. If a mount at /mnt/data is later covered by a mount at /mnt, a file in the visible /mnt/data folder is still treated as lying on the hidden mount. Its trash folder is then made in /mnt/data instead of at the top of /mnt, where file managers will not look for it, or the home trash is passed over although it shares the file's mount. The trash must be chosen by the mount the file really lies on. Files under uncovered mounts should keep going where they go now.

The choice of trash depends on MountPointOf, which takes a real path and reads /proc/self/mounts. It keeps every entry whose mnt_dir contains the path and prefers the one with the longest mnt_dir. Order in the table only breaks ties, because the test is dir.size() >= best->size(). The comment above it says that the last entry wins since it lies on top, but that holds only for mounts at exactly the same point.

The rule fails when a mount is covered from above. Suppose a volume is mounted at /mnt/data, and another volume is later mounted at /mnt. The second mount hides the first one completely. If the second volume has a folder of its own called data, then /mnt/data/a.txt is a file on the volume at /mnt. The table still contains both entries, though, and nothing in it says that the first can no longer be reached.

With the present lines and that example, the loop meets /mnt/data first and stores it, with a length of 9. Then it meets /mnt, whose length of 4 is not at least 9, so best stays /mnt/data. OpenTrashFor passes that string to OpenVolumeTrash, which opens /mnt/data and, for user 1000 without an administrator's .Trash, settles on /mnt/data/.Trash-1000. This is an ordinary folder in the middle of a volume. A file manager that looks for trash at the top of mounts does not find it.

The home trash decision goes wrong in the same way, because it compares two results of MountPointOf. If the nearest existing ancestor of the home trash is /mnt/home, its answer is /mnt, while the answer for /mnt/data is /mnt/data. The strings differ, so the home trash is passed over although both folders are on one mount. The header promises the home trash in that case, so this is a plain error and not a matter of taste.

The smallest conceivable fix is to drop the length comparison and let the last matching entry win. I do not trust it, because the order of the table is not reliably the order of covering. A mount that has been moved keeps its place, so a root file system that was switched in during boot can come after mounts such as /dev that are visible on top of it. For a file below /dev the last matching entry could then be the root. Both length and position are guesses about something the kernel knows exactly.

Comparing st_dev while walking up from the folder is another option, but it cannot tell a bind mount from the file system it exposes, since both report the same device. A rename between two such mounts fails even so, and the code today does keep them apart by their mount points. I want to keep that distinction.

The exact answer is the mount ID. For every open descriptor the kernel reports an mnt_id in /proc/self/fdinfo, and /proc/self/mountinfo starts each line with the same ID and gives the mount point in its fifth field. MoveToTrash already holds an open parentFd for the file's folder, so OpenTrashFor can ask which mount that descriptor was opened through. The lookup then matches one number, and neither length nor order plays a part.

In the example, suppose the mount at /mnt/data has ID 40 and the one at /mnt has ID 41. The descriptor for /mnt/data was opened by walking the visible tree, so its mnt_id is 41. The line for ID 40 is skipped, the line for 41 gives /mnt, and the trash becomes /mnt/.Trash-1000 for user 1000. The path recorded in the .trashinfo should then be data/a.txt instead of a.txt, as the header describes it relative to the top. With the home trash under /mnt/home, its descriptor also reports 41 and the home trash is used.

Moving away from getmntent_r means that the escapes have to be undone here. The kernel writes space, tab, newline and backslash in these fields as a backslash with three octal digits, so a volume at "/media/usb disk" appears as /media/usb\040disk. Without decoding, every volume with a space in its name would lose its trash, which would be a worse bug than the one I am fixing. The same escaping is what makes splitting a line at spaces safe, because the root field before the mount point cannot contain a raw space either.

For reading the two files, ReadSmallFile looks tempting, but it returns whatever could be read, so a failure partway through looks like a short file. The mount table is also not necessarily small on a machine with many containers. ReadUpTo reports a read error through errno and sets errno to 0 at the end of the file. A short loop over it therefore gives either the whole text or a clear failure, and one reader can serve both files.

One guarantee comes for free today and must not get lost. Since the present MountPointOf accepts only entries that contain the path, the mount point is always an ancestor of the file's folder. The code that forms the relative path probably cuts off the length of the mount point and depends on this. A point found by ID has no such property if mounts change between resolving the path and reading the table. I therefore keep an explicit IsWithin check in OpenTrashFor and give up when it fails.

A similar window exists when OpenVolumeTrash opens the top of the mount by its path. If something is mounted over that path just before the open, the trash folders would be created on the new mount, and the rename would then fail because it crosses mounts. Comparing the mount ID of top with the expected one avoids those stray folders. An ID cannot be reused in the meantime, because parentFd keeps the file's mount alive for the whole call.

For the nearest existing ancestor of the home trash I only need the mount, so an O_PATH descriptor is enough. It requires no read permission on that folder, and the present string comparison does not require any either. I leave out O_DIRECTORY so that a plain file standing there still leads to the home trash branch, as it does now. The lookup of the mount point also stays ahead of the home check, so a process whose own root is missing from the mount table still gets std::nullopt. The caller in foundation/system only looks at has_value(), and the signature and result type of MoveToTrash stay as they are.

A test for the covered case needs a private mount namespace in which it can mount two tmpfs instances, the first at a nested folder and the second over that folder's parent. It then recreates the nested folder, puts a file into it, and checks that the returned file entry lies in the trash at the outer mount and that the .trashinfo holds the path from there. A second case should place the home trash under the outer mount and expect the home trash to be used. A third should use a mount point with a space in its name, since that pins down the decoding. A file under a single uncovered mount should give the same trash as today.

@@ -5,7 +5,6 @@
 #include "platform/trash/zoTrash.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +30,6 @@
 constexpr int kMaxNameTries = 1 << 16;
 
 using CString = std::unique_ptr<char, decltype([](char* p) { std::free(p); })>;
-using MountTable = std::unique_ptr<FILE, decltype([](FILE* f) { endmntent(f); })>;
 
 // An opened trash: the real path of its folder and its files/ and info/ folders.
 struct OpenTrash {
@@ -70,18 +69,86 @@
   }
 }
 
-// The mount point that holds the real path (the last listed wins: it lies on top).
-std::optional<std::string> MountPointOf(const std::string& real) {
-  const MountTable table(setmntent("/proc/self/mounts", "re"));
+// The whole text of a file of /proc; nothing when it cannot be read to its end.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const size_t got = ReadUpTo(fd.Get(), chunk, sizeof chunk);
+    const bool ended = got < sizeof chunk;
+    if (ended && errno != 0) return std::nullopt;
+    text.append(chunk, got);
+    if (ended) return text;
+  }
+}
+
+// Takes the field before the next separator (or all that is left) off the front of text.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+std::optional<int> ParseMountId(std::string_view text) {
+  int id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The ID of the mount that fd was opened through. The kernel names it, so a mount that another one
+// covers is never taken for it.
+std::optional<int> MountIdOf(int fd) {
+  static constexpr std::string_view kKey = "mnt_id:";
+  const std::optional<std::string> text = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = TakeField(rest, '\n');
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return ParseMountId(line);
+  }
+  return std::nullopt;
+}
+
+// A path field of mountinfo as it really is: space, tab, newline and backslash stand there as a
+// backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+  const auto digit = [field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// Where the mount with the ID mountId is mounted.
+std::optional<std::string> MountPointOf(int mountId) {
+  const std::optional<std::string> table = ReadProcFile("/proc/self/mountinfo");
   if (!table) return std::nullopt;
-  std::optional<std::string> best;
-  mntent entry{};
-  std::vector<char> line(16384);
-  while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
-    const std::string_view dir = entry.mnt_dir;
-    if (IsWithin(real, dir) && (!best || dir.size() >= best->size())) best = std::string(dir);
-  }
-  return best;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    // A line begins: mount ID, parent's ID, device, root within the file system, mount point.
+    std::string_view line = TakeField(rest, '\n');
+    if (ParseMountId(TakeField(line, ' ')) != mountId) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(line, ' ');
+    std::string point = UnescapeMountField(TakeField(line, ' '));
+    if (point.empty()) return std::nullopt;
+    return point;
+  }
+  return std::nullopt;
 }
 
 bool IsOwnPrivateFolder(int fd, uid_t uid) {
@@ -124,10 +191,11 @@
 }
 
 // The trash at the top of a mount: the user's folder in an administrator's sticky .Trash, else
-// .Trash-$uid. A .Trash that is a link or lacks the sticky bit is passed over.
-std::optional<OpenTrash> OpenVolumeTrash(const std::string& topdir, uid_t uid) {
+// .Trash-$uid. A .Trash that is a link or lacks the sticky bit is passed over. Nothing is made when
+// topdir no longer leads to the mount with the ID mountId.
+std::optional<OpenTrash> OpenVolumeTrash(const std::string& topdir, int mountId, uid_t uid) {
   const UniqueFd top(open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return std::nullopt;
+  if (!top || MountIdOf(top.Get()) != mountId) return std::nullopt;
   const std::string uidText = std::to_string(uid);
   const UniqueFd shared(openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -140,16 +208,20 @@
   return OpenParts(OpenOwnFolder(top.Get(), name, uid), Join(topdir, name), topdir, uid);
 }
 
-// The trash for a file in the folder with real path parent.
-std::optional<OpenTrash> OpenTrashFor(const std::string& parent, uid_t uid) {
-  const std::optional<std::string> mount = MountPointOf(parent);
-  if (!mount) return std::nullopt;
+// The trash for a file in the folder with real path parent, open as parentFd.
+std::optional<OpenTrash> OpenTrashFor(const std::string& parent, int parentFd, uid_t uid) {
+  const std::optional<int> mountId = MountIdOf(parentFd);
+  if (!mountId) return std::nullopt;
+  const std::optional<std::string> topdir = MountPointOf(*mountId);
+  // Mounts may change meanwhile; the path below topdir is only right while parent lies in it.
+  if (!topdir || !IsWithin(parent, *topdir)) return std::nullopt;
   const std::string home = HomeTrashFolder();
   if (!home.empty()) {
     const std::optional<std::string> homeBase = RealPathOfNearest(home);
-    if (homeBase && MountPointOf(*homeBase) == mount) return OpenHomeTrash(home, uid);
-  }
-  return OpenVolumeTrash(*mount, uid);
+    const UniqueFd homeFd(homeBase ? open(homeBase->c_str(), O_PATH | O_CLOEXEC) : -1);
+    if (homeFd && MountIdOf(homeFd.Get()) == mountId) return OpenHomeTrash(home, uid);
+  }
+  return OpenVolumeTrash(*topdir, *mountId, uid);
 }
 
 // The trash name of the n-th try: name, then name.2, name.3, ...; cut (never inside a UTF-8
@@ -265,7 +337,7 @@
   struct stat st {};
   if (!parentFd || fstatat(parentFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   const std::string original = Join(*parent, name);
-  const std::optional<OpenTrash> trash = OpenTrashFor(*parent, geteuid());
+  const std::optional<OpenTrash> trash = OpenTrashFor(*parent, parentFd.Get(), geteuid());
   // A file inside the trash stays there; the trash cannot hold itself.
   if (!trash || IsWithin(original, trash->folder)) return std::nullopt;
   return MoveInto(*trash, parentFd.Get(), name, original);
